Several form tests check their results only after the last step, so they cannot tell which step caused what. The tests for loading, showing, client size changes, menu clicks, moving the focus and the Enter and Escape keys would still pass if an event ran one step too early or too late. For example, a form that runs its resize on the second show instead of the first goes unnoticed, although the test's name rules that out. Each of these tests should check the outcome of each step before taking the next one, so that a misplaced event fails at the step responsible.

The tests for load, show and client size drive a Board through several calls and then compare board.log once, at the end. That comparison proves which events ran and in what order, but not which call ran them. When the point of a test is that one call runs an event and another call does not, a single list at the end is too weak, because two different behaviours can produce the same list.

ShowLoadsFirstAndResizesOnTheFirstShowOnly is the clearest case. It calls show(), hide() and show(true), and then expects "Form_Load", "Form_Resize". Suppose the first show runs only Form_Load and the second runs Form_Resize. The log still reads "Form_Load", "Form_Resize" and the test passes, although the behaviour is exactly what the test's name rules out. If the log is read after each call, the first reading is "Form_Load" alone where two entries are expected, so the test fails at the first show.

ClientSizeChangeResizesOnlyALoadedForm has the same hole. It sets 14010 by 10710, loads, sets the same size again, and then sets 9000 by 6000. The final list has one Form_Resize, and the comment says that it comes from the change to 9000 by 6000. A form that resizes on the repeated 14010 by 10710 and stays silent on the real change gives the same list. With a reading after each call, the repeated size yields "Form_Resize" where an empty log is expected, and the test fails there. This test also checks only clientWidth(), so I add the matching check that clientHeight() is 6000.

LoadRunsFormLoadOnce calls load() twice and finds one "Form_Load" at the end. A form that does nothing on the first call and loads on the second would satisfy it. That is a less likely fault, but the intent of the test is that the first call does the work and the second does none. Two readings state that directly: "Form_Load" after the first load and an empty log after the second.

The focus test also expects one list after three setFocus calls. If the first call on txtLAT had no effect and the second one moved the focus, the list would be the same three names. I therefore check after the first call that txtLAT has the focus and that only "txtLAT_GotFocus" ran, and after the second call that nothing ran. The last call must then give "txtLAT_LostFocus" followed by "txtLON_GotFocus", and txtLAT must no longer report the focus.

Two tests use a different record but have the same weakness. The menu test counts handler runs and expects 2 after a userClick() and a click(). If userClick() ran the handler twice and click() did not run it, the count would also be 2. A check for 1 between the two calls closes that. The key test expects "ok;cancel;" after Enter and then Escape, and a form whose Enter pressed both buttons and whose Escape pressed none would build the same string. Checking for "ok;" right after Enter tells the two apart.

For the tests based on the log I want a short way to read one step's events. The focus test already calls board.log.clear() to drop the events of show(), so I could pair every check with a clear(). That works, but a forgotten clear() makes the next check see old entries, and it doubles the lines in each test. I could also compare the growing list after each step, but then every expectation repeats the earlier ones and hides what the current step did.

I prefer a small member on Board, takeLog(), that returns the entries logged so far and leaves log empty. It swaps log with a local vector and returns that vector, so it needs no further header. The reading and the reset cannot drift apart, and each expectation names only the events of the step just taken. An empty result is then a meaningful statement that the step ran no handler.

The log member stays public and keeps accumulating unless takeLog() is called. Other tests of Board probably read it as a whole or take its size, and they should see what they see today. The menu and key tests do not need takeLog(), because a running count and a running string are already easy to check after each step.

The new expectations have to hold for the form as it is, so I compare them with its documented contract. Form runs Form_Load once per load, runs Form_Resize on the first show after a load, and runs Form_Resize on a size change only while it is loaded. It documents no hook for hide(), and the present final list already has no entry beyond Form_Load and Form_Resize, so an empty log after hide() follows from it. The plain show() leaves modal() false because its parameter defaults to false, which makes the later check that show(true) sets modal() more telling.

No check is lost. Joined in order, the readings of each test give the same list as the present single comparison, and the final values of 2 clicks and "ok;cancel;" stay as they are. The checks on visibility, on the modal flag and on the loaded state also remain.

Some comments describe the old way of checking and have to follow. The one on the show test says that show(true) adds nothing to the log, and it can now say that each step is checked by itself. The client size and menu comments likewise need to say what each call leaves behind. Since the tests themselves are what changes, there is nothing further to cover. What matters is that each one now fails at the call that misbehaves instead of at the end, or not at all.

@@ -37,6 +37,14 @@
         cmdSign1.setIndex(1);
     }
 
+    // Hands over what was logged since the last call and leaves log empty, so that a test can check
+    // the events of one step before it takes the next.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
     std::vector<std::string> log;
     // A non-zero value becomes Form_Unload's cancel, so unload() returns false and the form stays
     // as it was.
@@ -72,35 +80,52 @@
 TEST(FormLife, LoadRunsFormLoadOnce) {
     Board board;
     board.load();
+    EXPECT_TRUE(board.isLoaded());
+    EXPECT_THAT(board.takeLog(), ElementsAre("Form_Load"));
     board.load();
     EXPECT_TRUE(board.isLoaded());
     EXPECT_FALSE(board.visible());
-    EXPECT_THAT(board.log, ElementsAre("Form_Load"));
-}
-
-// The first show loads the form, which logs Form_Load and then Form_Resize. After hide, show(true)
-// adds nothing to the log but sets modal.
+    EXPECT_THAT(board.takeLog(), IsEmpty());
+}
+
+// The log is taken after each step, so a Form_Resize that came with the second show instead of the
+// first would fail here. The first show logs Form_Load and then Form_Resize; hide and show(true)
+// log nothing, and show(true) sets modal.
 TEST(FormLife, ShowLoadsFirstAndResizesOnTheFirstShowOnly) {
     Board board;
     board.show();
+    EXPECT_TRUE(board.visible());
+    EXPECT_FALSE(board.modal());
+    EXPECT_THAT(board.takeLog(), ElementsAre("Form_Load", "Form_Resize"));
+
     board.hide();
     EXPECT_FALSE(board.visible());
+    EXPECT_THAT(board.takeLog(), IsEmpty());
+
     board.show(true);
     EXPECT_TRUE(board.visible());
     EXPECT_TRUE(board.modal());
-    EXPECT_THAT(board.log, ElementsAre("Form_Load", "Form_Resize"));
+    EXPECT_THAT(board.takeLog(), IsEmpty());
 }
 
 // The setClientSize before load logs nothing. After load, the same 14010x10710 logs nothing
-// either, so only the change to 9000x6000 runs Form_Resize.
+// either, and the change to 9000x6000 runs Form_Resize. The log is taken after each call, so that
+// the Form_Resize is known to come from the last one.
 TEST(FormLife, ClientSizeChangeResizesOnlyALoadedForm) {
     Board board;
     board.setClientSize(14010, 10710);
+    EXPECT_THAT(board.takeLog(), IsEmpty());
+
     board.load();
+    EXPECT_THAT(board.takeLog(), ElementsAre("Form_Load"));
+
     board.setClientSize(14010, 10710);
+    EXPECT_THAT(board.takeLog(), IsEmpty());
+
     board.setClientSize(9000, 6000);
     EXPECT_EQ(board.clientWidth(), 9000);
-    EXPECT_THAT(board.log, ElementsAre("Form_Load", "Form_Resize"));
+    EXPECT_EQ(board.clientHeight(), 6000);
+    EXPECT_THAT(board.takeLog(), ElementsAre("Form_Resize"));
 }
 
 // With refuse = 1, unload returns false and keeps the load, the visibility and the edited text
@@ -224,7 +249,7 @@
 }
 
 // userClick is skipped while the parent mnuFile is disabled. Once it is enabled, userClick and
-// click each run the handler, which makes 2.
+// click each run the handler once: the count is 1 after userClick and 2 after click.
 TEST(FormControls, MenuEntryRunsOnlyWhenItsMenusAreAvailable) {
     Board board;
     int clicks = 0;
@@ -233,7 +258,9 @@
     board.mnuApri.userClick();
     EXPECT_EQ(clicks, 0);
     board.mnuFile.setEnabled(true);
+    EXPECT_EQ(clicks, 0);  // enabling the menu runs nothing by itself
     board.mnuApri.userClick();
+    EXPECT_EQ(clicks, 1);
     board.mnuApri.click();
     EXPECT_EQ(clicks, 2);
 }
@@ -273,11 +300,17 @@
     board.show();
     board.log.clear();
     board.txtLAT.setFocus();
+    EXPECT_TRUE(board.txtLAT.hasFocus());
+    EXPECT_THAT(board.takeLog(), ElementsAre("txtLAT_GotFocus"));
     // setFocus on the control that already has the focus logs no event.
     board.txtLAT.setFocus();
+    EXPECT_TRUE(board.txtLAT.hasFocus());
+    EXPECT_THAT(board.takeLog(), IsEmpty());
+    // The move itself runs both events, in this order.
     board.txtLON.setFocus();
+    EXPECT_FALSE(board.txtLAT.hasFocus());
     EXPECT_TRUE(board.txtLON.hasFocus());
-    EXPECT_THAT(board.log, ElementsAre("txtLAT_GotFocus", "txtLAT_LostFocus", "txtLON_GotFocus"));
+    EXPECT_THAT(board.takeLog(), ElementsAre("txtLAT_LostFocus", "txtLON_GotFocus"));
 }
 
 TEST(FormFocus, ShowingGivesTheFocusToTheFirstReachableControlInTabOrder) {
@@ -334,7 +367,9 @@
 TEST(FormKeys, EnterPressesTheDefaultButtonEscapeTheCancelButton) {
     ButtonsForm form;
     form.show();
+    // Checked after each key, so that each button is known to answer to its own key.
     form.userPressEnter();
+    EXPECT_EQ(form.pressed, "ok;");
     form.userPressEscape();
     EXPECT_EQ(form.pressed, "ok;cancel;");
 
